The background correction fuzzer decodes sample and background independently, so a background peak close to a sample peak, on spectra that can be compared at all, comes up only by luck. That leaves the matching, the central part of the correction, thinly exercised. Let an input also describe a background taken on the sample's detector: same channels and calibration, with some of the sample's peaks repeated nearby. The harness should also abort when a sample peak is matched to a flagged background peak, or when a matched background peak is listed as background only too.

The harness fills the two sides with two separate calls to decode_side, and neither call is told anything about the other side. By the opening comment, each side gets its own length, first channel, counts, calibration, live time and peak table. That suits malformed input, but it describes two unrelated measurements, while correct_background exists for two measurements made on one detector.

The cost shows in what correct_background does with such a pair. It refuses when a live time is missing, and also when the channel counts differ and the peaks cannot be matched by energy. Two independently drawn lengths rarely agree, so uncalibrated pairs mostly end in ArgumentError. When a pair does get through, a sample peak is matched only if a reported background peak lies within a set fraction of its FWHM. Two unrelated tables seldom provide that, apart from values they happen to draw in common.

The checks at the end have a gap of their own. They make sure that every background_peak index stays inside the background's table, and they stop there. Suppose the result matches sample peak 0 to background peak 0 and also lists background peak 0 in background_only. Both indices are in range, so the harness returns 0 today, although a BackgroundLine is meant to be a background peak that no sample peak matches. A match to a peak flagged as edge passes in the same way, although matching is defined over reported peaks, and a reported peak has Flag::none.

I want a step that runs after both sides are decoded and, when the input asks for it, places the background on the sample's detector. Passing the sample into decode_side would work too, but it would insert new reads in the middle of the background's decoding and change what every saved input means from that point on. With the new reads at the end, an input that is already used up gets false from ConsumeBool and decodes exactly as before. A saved input with bytes left over may now decode to a different background, which I accept.

The step takes over the sample's length, first channel and calibration. The counts need care, because the harness depends on each spectrum being a heap block of exactly its length so that a read past the end is caught. I therefore allocate a new block of the sample's length, copy as many of the background's counts as fit, and leave the rest at zero. The calibration pointer has to refer to the background's own copy, or be null when the sample has none. Live times stay independent, so their ratio still varies and a missing one is still refused.

Repeated peaks copy a sample peak, move it by between minus one and plus one FWHM in steps of an eighth, and draw a fresh area and area_sd. The flag is either cleared or kept as the sample's, so reported and flagged neighbours both occur. The number of repeats is bounded by max_peaks minus the background's current count, which relies on decode_side never producing more than max_peaks; that is probably its own bound, but it is worth confirming because the subtraction is unsigned. An empty sample table returns early, since there is nothing to pick from.

Take an uncalibrated sample of 256 channels with one peak at position 100 and FWHM 3, and a background of 200 channels. Today that pair is refused. With the new step the background has 256 channels, the last 56 of them zero. A shift of 4 puts the repeated peak at 101.5, a shift of -8 puts it at 97, and a shift of 0 puts it at exactly 100, where a reported peak should match if both live times are usable.

The two new checks run after the range checks, so the indices they use are already known to be valid. I do not require that two sample peaks never share a background peak, because the header does not promise it, nor that every unmatched background peak is listed. A useful seed is an input that sets the new choice, has a live time on both sides and repeats a peak at shift 0 with its flag cleared, since it should reach the matched case directly.

@@ -3,9 +3,12 @@
 // The input decides two spectra (length, first channel, counts, energy
 // calibration, live time) and the peak tables they come with, which need not
 // be a search's: any positions, widths, areas and flags a caller could hand
-// over. The correction must either refuse with ArgumentError or return one
-// row per sample peak whose indices stay in the tables, reading no count
-// outside the spectra (each a heap block of exactly its length).
+// over. It can also put the background on the sample's detector: the same
+// channels and calibration, and peaks repeated near the sample's. The
+// correction must either refuse with ArgumentError or return one row per
+// sample peak whose indices stay in the tables, match only reported
+// background peaks and list none of those as background only, reading no
+// count outside the spectra (each a heap block of exactly its length).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -94,6 +97,37 @@
   }
 }
 
+// Where the input asks for it, makes the background one the sample's detector
+// could have recorded: its channels and calibration, and some of its peaks
+// again, up to one FWHM away. Read after both sides, so that an input used up
+// by them keeps its meaning.
+void share_detector(FuzzedDataProvider& in, const Side& sample, Side& background) {
+  if (!in.ConsumeBool()) return;
+  auto counts = std::make_unique<double[]>(sample.length);  // zero past the background's own
+  for (std::size_t k = 0; k < sample.length && k < background.length; ++k) {
+    counts[k] = background.counts[k];
+  }
+  background.counts.swap(counts);
+  background.length = sample.length;
+  background.view.counts = background.counts.get();
+  background.view.length = background.length;
+  background.view.first_channel = sample.view.first_channel;
+  background.energy = sample.energy;
+  background.view.energy = sample.view.energy != nullptr ? &background.energy : nullptr;
+  const std::vector<morvelt::Peak>& lines = sample.analysis.peaks;
+  if (lines.empty()) return;
+  const std::size_t repeats =
+      in.ConsumeIntegralInRange<std::size_t>(0, max_peaks - background.analysis.peaks.size());
+  for (std::size_t k = 0; k < repeats; ++k) {
+    morvelt::Peak p = lines[in.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)];
+    p.position += in.ConsumeIntegralInRange<int>(-8, 8) / 8.0 * p.fwhm;
+    p.area = decode_double(in);
+    p.area_sd = decode_double(in);
+    if (in.ConsumeBool()) p.flag = morvelt::Flag::none;
+    background.analysis.peaks.push_back(p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +136,7 @@
   Side background;
   decode_side(in, sample);
   decode_side(in, background);
+  share_detector(in, sample, background);
   morvelt::BackgroundCorrection c;
   try {
     c = morvelt::correct_background(sample.view, sample.analysis, background.view,
@@ -124,5 +159,17 @@
       std::abort();
     }
   }
+  // Only reported background peaks are matched, and none of the matched ones
+  // is background only.
+  std::vector<bool> matched(background.analysis.peaks.size());
+  for (const morvelt::CorrectedPeak& p : c.peaks) {
+    if (p.background_peak < 0) continue;
+    const std::size_t b = static_cast<std::size_t>(p.background_peak);
+    if (background.analysis.peaks[b].flag != morvelt::Flag::none) std::abort();
+    matched[b] = true;
+  }
+  for (const morvelt::BackgroundLine& l : c.background_only) {
+    if (matched[static_cast<std::size_t>(l.background_peak)]) std::abort();
+  }
   return 0;
 }
